While the balance report reads a large number of debits and fills in a long list of subscribers, its progress window gives no sign of how far the work has got. Show a running count during both phases, and return to the report's plain text after each one.

Both long loops already pause at regular intervals. While the debits are read, breathe increments seen on every line and calls core::LetEventsRun once every 65536 lines. The loop that fills the sheet does the same whenever sheetRow is a multiple of 256. At those points the code already knows its position, but it only lets the windows repaint and passes nothing to progress. Someone waiting on a big register therefore cannot tell a slow read from a stuck one.

I put the count in the progress text and leave the steps alone. Splitting these phases into more steps would need a total for the debits, and getting that would probably mean another pass over a large table. The debits therefore get a plain count, while the subscribers get a count out of ids.size(), which is known by then. Calling setText just before the existing LetEventsRun keeps the present intervals, so there is no extra work per line, and the new text is in place when the pending repaint runs. A small lambda, tell, puts the report's own wording in front of both counts.

At the 65536th debit line the present code only runs the pending events; with the change the text first becomes "Creez Bilantul... 65536 debite citite". With 1000 subscribers, sheetRow goes from 7 to 1006 and reaches 256, 512 and 768, so the text reports 250, 506 and 762 "din 1000 abonati scrisi". A short report that never reaches an interval shows no count, which is fine because it finishes quickly. The count covers the lines read, including those skipped because their subscriber is not in the register. An old count must not stay up during the work that follows, so the plain text comes back after each loop.

The cells written and the path returned stay the same. The command line and the tests pass core::NoProgress(), whose setText does nothing, while the window run passes core::WindowProgress(). I still have to check that changing the text there leaves the step position alone. A test can pass a Progress that records setText, use at least 250 subscribers, and expect the count at row 256 followed by the plain text at the end.

@@ -96,10 +96,16 @@
   // The billed debit lines (the amount billed, not the balance) of the
   // subscribers in the register, by subscriber and year of the month key.
   QHash<qlonglong, qint64> smallest;
-  // The windows repaint now and then during the long reads.
+  // How far a long step has got, shown after the report's own text.
+  auto tell = [&progress](const QString& detail) {
+    progress.setText(QStringLiteral("Creez Bilantul...") + detail);
+  };
+  // The windows repaint now and then during the long reads, with the count.
   qint64 seen = 0;
-  auto breathe = [&seen] {
-    if ((++seen & 0xFFFF) == 0) core::LetEventsRun();
+  auto breathe = [&seen, &tell] {
+    if ((++seen & 0xFFFF) != 0) return;
+    tell(QStringLiteral(" %1 debite citite").arg(seen));
+    core::LetEventsRun();
   };
   // Amounts come as whole bani from the engine (a field of two decimals
   // times 100, rounded, is exactly its bani).
@@ -128,6 +134,7 @@
         return true;
       });
   scope.step();
+  tell(QString());
   for (auto it = smallest.cbegin(); it != smallest.cend(); ++it)
     if (!divisor.contains(it.key())) divisor.insert(it.key(), it.value());
   const QHash<qlonglong, YearSums> documents = documentsRead.get();
@@ -199,8 +206,12 @@
       book.setNumber(sheetRow, 6 * k + 8, core::Lei(row.collected));
       book.setNumber(sheetRow, 6 * k + 9, core::Lei(row.writtenOff));
     }
-    if ((sheetRow & 255) == 0) core::LetEventsRun();
+    if ((sheetRow & 255) == 0) {
+      tell(QStringLiteral(" %1 din %2 abonati scrisi").arg(sheetRow - 6).arg(ids.size()));
+      core::LetEventsRun();
+    }
   }
+  tell(QString());
   scope.step();
   return xls.FinishWorkbook(targetFile);
 }
